The data-plane benchmark prints nonsense when a tool it compares against fails. A failed curl, sha256sum, sync or dd shows up as a time of -1.00 s, with a negative throughput or ratio derived from it. If only one of the three standard tools fails, their total even looks plausible and is wrong. A peak RSS that could not be read prints as -0.0 MiB. The report should say plainly which figure failed or is unknown, and should draw no comparison from it. When everything is measured, the report text must stay exactly as it is today.

The report treats a failure marker as a measurement. run_timed answers -1 when the shell command does not exit with zero, and the closing fmt::print calls format that value with {:.2f} and divide by it or into it. peak_rss_kib has the same convention: it answers -1 after reading /proc/self/status without finding a VmHWM line, and the peak RSS report line divides that by 1024.0. Nothing between the measurement and the text checks the sign.

The dd comparison is the one I expect to fail most easily, because oflag=direct depends on the file system behind the temporary folder, and some file systems refuse direct I/O. Suppose disk_alone is -1 and ours_down is 1.5. The present line says the disk alone took "-1.00 s; korvel takes -1.50x that time". With the new text it says "failed; no comparison". For a failed curl download of 1024 MiB and the same 1.5 s, today's line shows "-1.00 s (-1024 MiB/s)" and "-0.67x curl's throughput". The new line shows "curl failed: no comparison", while korvel's own time and throughput still appear.

ToolTimes::total() is the more dangerous case, since its result can look reasonable. Take curl at 1.2 s, sha256sum failed and sync at 0.3 s. The sum is 1.2 - 1 + 0.3, which is 0.50 s, and a 1.5 s download is then reported as 3.00x that time against a goal of at most 1.00x. A reader who skims the ratio sees a bad regression that does not exist. Checking the sign of the sum afterwards would not catch this, so total() itself has to answer -1 as soon as one of its three parts is negative. The line then reads "curl -o 1.20 s + sha256sum failed + sync 0.30 s = failed; no comparison", which also points at the tool to look into.

I considered stopping the program at the first failed command. That would throw away the figures that are still good: the korvel download and upload do not depend on dd or sha256sum working, and they are what the benchmark is for. Changing the return type of run_timed to an optional is another possibility, but it would touch the measuring functions and ToolTimes for a problem that lies in the printed text. The -1 convention is already documented above run_timed, so I keep it and interpret it where text is made.

That leads to a few small formatting functions next to the functions whose values they describe. One turns a time into text, one adds the throughput, one handles the peak RSS, and one builds the comparison. The comparison takes the words before and after the number as well, because replacing only the number would give sentences such as "korvel takes n/a that time". With the whole phrase in one place, a missing measurement replaces the phrase with "no comparison", and the goal disappears along with it, since there is nothing to hold against it.

The successful output must not move, because people may compare runs by eye or with a script. I therefore keep the same precision: two decimals for seconds and ratios, none for MiB/s and one for MiB. The punctuation and the goal wording stay too. For example, 1.0 s for korvel and 0.8 s for curl on 1024 MiB still gives "korvel 1.00 s (1024 MiB/s), curl 0.80 s (1280 MiB/s): 0.80x curl's throughput (goal >= 0.80x)".

The two korvel times come from a clock around calls that throw on failure, so they should not be negative. They go through the same functions anyway, which keeps each line uniform. The ratio function checks both operands, because the failed value is the numerator in the throughput lines and the denominator in the two lines that compare elapsed time. An unreadable peak RSS becomes "unknown" rather than "failed", since no command ran there.

This is a benchmark program, so a check by hand is probably the practical one. It should cover a run where every tool works, with the text as before, and a run with sha256sum missing from the PATH, where the total must read "failed" and not a smaller number. A temporary folder that refuses direct I/O would exercise the dd line in the same way.

@@ -38,6 +38,9 @@
   return -1;
 }
 
+// A peak as the report shows it; "unknown" when it could not be read.
+std::string rss_text(long kib) { return kib < 0 ? "unknown" : fmt::format("{:.1f} MiB", kib / 1024.0); }
+
 // Resets the peak so each measured step starts from the current footprint.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -48,12 +51,28 @@
   return seconds_since(t);
 }
 
+// A time from run_timed as the report shows it.
+std::string time_text(double s) { return s < 0 ? "failed" : fmt::format("{:.2f} s", s); }
+
+// The same for a transfer of `size_mib`, with its throughput.
+std::string rate_text(double size_mib, double s) {
+  return s < 0 ? "failed" : fmt::format("{:.2f} s ({:.0f} MiB/s)", s, size_mib / s);
+}
+
+// The ratio a / b of two times between the words around it; no ratio is drawn from a
+// command that failed.
+std::string comparison(const char* before, double a, double b, const char* after) {
+  if (a < 0 || b < 0) return "no comparison";
+  return fmt::format("{}{:.2f}{}", before, a / b, after);
+}
+
 double run_curl(const std::string& args) { return run_timed("curl -sS --fail --noproxy '*' " + args); }
 
 // The download's work done by standard tools: fetch, hash, make durable.
 struct ToolTimes {
   double curl = 0, sha256sum = 0, sync = 0;
-  double total() const { return curl + sha256sum + sync; }
+  // -1 when any of the three failed: a sum of the others would pass for a real time.
+  double total() const { return curl < 0 || sha256sum < 0 || sync < 0 ? -1 : curl + sha256sum + sync; }
 };
 
 ToolTimes run_tools(const std::string& url, const fs::path& file) {
@@ -142,22 +161,20 @@
   const double ours_up = seconds_since(t);
   const long up_peak = peak_rss_kib();
 
+  fmt::print("download: korvel {}, curl {}: {}\n", rate_text(size_mib, ours_down), rate_text(size_mib, curl_down),
+             comparison("", curl_down, ours_down, "x curl's throughput (goal >= 0.80x)"));
   fmt::print(
-      "download: korvel {:.2f} s ({:.0f} MiB/s), curl {:.2f} s ({:.0f} MiB/s): {:.2f}x curl's throughput "
-      "(goal >= 0.80x)\n",
-      ours_down, size_mib / ours_down, curl_down, size_mib / curl_down, curl_down / ours_down);
-  fmt::print(
-      "download: the same work by standard tools, one after another: curl -o {:.2f} s + sha256sum {:.2f} s + "
-      "sync {:.2f} s = {:.2f} s; korvel takes {:.2f}x that time (goal <= 1.00x)\n",
-      tools.curl, tools.sha256sum, tools.sync, tools.total(), ours_down / tools.total());
+      "download: the same work by standard tools, one after another: curl -o {} + sha256sum {} + sync {} = {}; {}\n",
+      time_text(tools.curl), time_text(tools.sha256sum), time_text(tools.sync), time_text(tools.total()),
+      comparison("korvel takes ", ours_down, tools.total(), "x that time (goal <= 1.00x)"));
   fmt::print(
       "download: the disk alone, writing the same bytes past the page cache and syncing them (dd oflag=direct "
-      "conv=fsync): {:.2f} s; korvel takes {:.2f}x that time\n",
-      disk_alone, ours_down / disk_alone);
-  fmt::print("upload:   korvel {:.2f} s ({:.0f} MiB/s), curl {:.2f} s ({:.0f} MiB/s): {:.2f}x curl's throughput\n",
-             ours_up, size_mib / ours_up, curl_up, size_mib / curl_up, curl_up / ours_up);
-  fmt::print("peak RSS: download {:.1f} MiB, upload {:.1f} MiB (before the transfers {:.1f} MiB; goal <= 64 MiB)\n",
-             down_peak / 1024.0, up_peak / 1024.0, before / 1024.0);
+      "conv=fsync): {}; {}\n",
+      time_text(disk_alone), comparison("korvel takes ", ours_down, disk_alone, "x that time"));
+  fmt::print("upload:   korvel {}, curl {}: {}\n", rate_text(size_mib, ours_up), rate_text(size_mib, curl_up),
+             comparison("", curl_up, ours_up, "x curl's throughput"));
+  fmt::print("peak RSS: download {}, upload {} (before the transfers {}; goal <= 64 MiB)\n", rss_text(down_peak),
+             rss_text(up_peak), rss_text(before));
   fmt::print("upload hash verified by the server: {}\n", new_hash == hash ? "yes" : "NO");
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
